The AffixExpander tests pass even if the expander breaks rules it promises to keep. In the small dictionary, no word has both a prefix and a suffix that must not combine, no stem fails suffix B's condition, and no form is made twice. The error test has both files missing at once, so ignoring one missing file goes unnoticed, and it tries neither an unknown encoding nor numeric flags. Please make the tests fail in each of these cases, because a wrong form would otherwise be accepted as correct spelling. The existing checks must stay.

The small dictionary test compares the whole list from allForms with an expected list, which is a strong check, but only for situations that its three stems create. "читать/AU" exercises a prefix and suffixes that do combine, "кричать/A" exercises a failing condition inside suffix A, and "завод/B" takes its one ending. Several rules that the expander documents are never put in a position where breaking them would change those 13 forms.

The first gap is the cross marker. Suffix B is marked N, so it must not combine with a prefix, yet the only stem that has B has no prefix flag. An expander that ignored the marker would still return exactly the 13 expected forms. Adding "ход/BU" closes this: the correct result is "ход", "ходы" and "неход", while an expander that ignores N also makes "неходы", and the comparison fails.

The second gap is the condition [^кгх] on suffix B. "завод" ends in "д", so the condition always holds, and code that never evaluated it for B would pass. With "урок/B" the stem ends in "к", the only rule of the flag is refused, and just "урок" should come out. A wrong expander would add "урокы". This differs from "кричать", where other rules of the same flag still apply: here the flag yields nothing at all, and the bare stem must survive.

The third gap is repetition. The header says that a form may be made more than once, from two stems or two rules, and that allForms returns every form once. None of the three stems produces the same form as another. Listing "заводы" as a stem of its own, beside "завод/B", makes that form twice without lengthening the correct answer. The total becomes 17: the former 13, three from "ход" and one from "урок". The count on the first line of the word file goes from 3 to 6 so that the fixture stays well formed, and the explanatory comment has to give the new arithmetic.

The expected list also has to stay in QString order. "неход" goes before "нечитай" because "х" precedes "ч", and "урок", "ход" and "ходы" fall between "нечитаю" and "читай". I prefer extending this one fixture to writing a separate dictionary for each rule, since the exact comparison already reports both missing and surplus forms, and the comment can explain each stem in one place.

The error test has a similar weakness. It passes none.aff and none.dic together, so one Error satisfies it whichever file caused it. If the expander treated a missing word file as an empty one, the missing affix file would still make it throw and the check would pass. I keep that check and add two more, each of which pairs one missing file with one that exists. For those to mean anything, the existing pair has to be acceptable by itself, so the test first confirms that plain.aff and plain.dic give the single form "x". Without that control, a refusal could come from the fixture and not from the missing file.

The header also promises an Error for an encoding that QStringDecoder cannot read and for flags other than single characters. The first has no case here, so I pair an affix file that names a nonexistent encoding with the word file already shown to be good, which leaves the SET line as the only difference. For the second, only FLAG long is tried. FLAG num deserves its own case, because "1,2" means two flags but would read as three single characters, comma included. An expander that recognised only the word "long" would misread such a file without any error.

These additions rest on behaviour that the header documents, so the expander itself should need no change. If one of them did fail, that would point to a fault in the expander and not to a reason for relaxing the expectation. The new fixtures use file names of their own, because the temporary folder is shared between the tests, and the names starting with "none" are still never written.

@@ -44,6 +44,10 @@
         // "ч": "читать" gives "читай", but "кричать" gives no such form. Prefix U combines with
         // the suffixes, as both are marked Y, so "читать" yields four forms and four more with
         // "не". With three from "кричать" and two from "завод" that makes 13.
+        // Suffix B is marked N, so it never combines with a prefix: "ход" has both B and U and
+        // gives "ходы" and "неход", but no "неходы". The one rule of B refuses a stem that ends
+        // in "к", so "урок" stays alone. "заводы" is also a stem of its own: it is made twice and
+        // must be listed once. With three from "ход" and one from "урок" the total is 17.
         const QString affix = write("small.aff", u"SET UTF-8\n"
                                                  "PFX U Y 1\n"
                                                  "PFX U 0 не .\n"
@@ -55,18 +59,37 @@
                                                  "SFX B 0 ы [^кгх]\n"_qs);
         // The field after the tab describes the word and must end up neither in the form nor among
         // the flags.
-        const QString words = write("small.dic", u"3\nчитать/AU\nкричать/A\nзавод/B\tpo:noun\n"_qs);
+        const QString words = write("small.dic", u"6\n"
+                                                 "читать/AU\n"
+                                                 "кричать/A\n"
+                                                 "завод/B\tpo:noun\n"
+                                                 "заводы\n"
+                                                 "урок/B\n"
+                                                 "ход/BU\n"_qs);
         const AffixExpander expander(affix, words);
         const std::vector<QString> forms = expander.allForms();
         QCOMPARE(QStringList(forms.begin(), forms.end()),
-                 (QStringList{u"завод"_qs, u"заводы"_qs, u"кричал"_qs, u"кричать"_qs, u"кричаю"_qs, u"нечитай"_qs,
-                              u"нечитал"_qs, u"нечитать"_qs, u"нечитаю"_qs, u"читай"_qs, u"читал"_qs, u"читать"_qs,
-                              u"читаю"_qs}));
+                 (QStringList{u"завод"_qs, u"заводы"_qs, u"кричал"_qs, u"кричать"_qs, u"кричаю"_qs, u"неход"_qs,
+                              u"нечитай"_qs, u"нечитал"_qs, u"нечитать"_qs, u"нечитаю"_qs, u"урок"_qs, u"ход"_qs,
+                              u"ходы"_qs, u"читай"_qs, u"читал"_qs, u"читать"_qs, u"читаю"_qs}));
     }
 
     void unreadableFilesAreErrors()
     {
+        // This pair is accepted, so a refusal below comes from the one file that is replaced.
+        const QString affix = write("plain.aff", "SET UTF-8\n");
+        const QString words = write("plain.dic", "1\nx\n");
+        QCOMPARE(AffixExpander(affix, words).allForms(), std::vector<QString>{u"x"_qs});
+        // Either file missing is an error by itself, as are both.
+        QVERIFY_THROWS_EXCEPTION(Error, AffixExpander(m_dir.filePath("none.aff"), words));
+        QVERIFY_THROWS_EXCEPTION(Error, AffixExpander(affix, m_dir.filePath("none.dic")));
         QVERIFY_THROWS_EXCEPTION(Error, AffixExpander(m_dir.filePath("none.aff"), m_dir.filePath("none.dic")));
+        // No decoder has this name, so the words cannot be read as text.
+        const QString unknownEncoding = write("encoding.aff", "SET NO-SUCH-ENCODING\n");
+        QVERIFY_THROWS_EXCEPTION(Error, AffixExpander(unknownEncoding, words));
+        // With FLAG num the flags are numbers, so "1,2" means 1 and 2, not three single flags.
+        const QString numericFlags = write("num.aff", "SET UTF-8\nFLAG num\n");
+        QVERIFY_THROWS_EXCEPTION(Error, AffixExpander(numericFlags, write("num.dic", "1\nx/1,2\n")));
         // With FLAG long each flag is two characters, so "AaBb" means Aa and Bb. The expander must
         // refuse such a file rather than read four single flags.
         const QString longFlags = write("long.aff", "SET UTF-8\nFLAG long\n");
